When the device answers a pairing request with 429, the wait we report comes only from the `retry_after` member of the JSON body. If the body has no usable value there, the lock is reported with a wait of 0, even when the response carries a standard `Retry-After` header. Please make `ClockAPI::pair` report the header's wait in that case, whether it is given in seconds or as an HTTP date. A wrong clock on our side should not distort a dated wait when the device sends its own `Date`. A usable value in the body must still win.

`mapPairResponse` turns a 429 into `PairError::locked`, and the number it puts there comes from `retryAfterFrom`, which looks at nothing but the body. That function returns 0 when the body is not a JSON object, when `retry_after` is missing, and when the value is a string, a fraction such as 30.5 or too large for a signed 64-bit integer. The response headers play no part in it, so a wait that the device states only in `Retry-After` is lost.

The effect is easy to see with one reply. Take status 429, the body `{"error":"locked"}` and the header `Retry-After: 30`. The present code gives `locked(0)`, which tells whoever handles the failure that there is nothing to wait for. The right answer is `locked(30)`, because the device has said so in the standard way.

The first obstacle is that 0 has two meanings in `retryAfterFrom`: the body says 0, or the body says nothing usable. A fallback needs to tell these apart, because a body that explicitly states 0 should not be overruled by a header. So I make the function return `std::optional<std::int64_t>`, empty in each case where it now returns 0 for want of a usable number. Numbers it accepts today, including negative ones and integral floats such as 30.0, come back unchanged.

`mapPairResponse` then takes `value_or(0)`, so its results are the same as before for every status and body. That matters because the function is a pure mapping from a status and a body, and both the tests and a fuzz target call it with exactly those two arguments. Passing a header into it would mean changing its declaration, so I keep the header out of it altogether.

The fallback therefore belongs in `ClockAPI::pair`, just before the final call to `mapPairResponse`. If the status is 429, the exchange holds a wait from the header and the body yields none, `pair` returns `locked` with the header's value. Otherwise it goes on to the mapping as it does now. The body is parsed twice on some 429 replies, but it is small and locks should be rare, so a clear condition is worth more than saving that parse.

The header has to be read inside `perform`, because the easy handle belongs to that function. `Exchange` gets an optional `retryAfter` member, filled right after the status code is fetched and only when that status is 429. For reading I use libcurl's header API, `curl_easy_header`, rather than a header callback. It matches names without regard to case and hands back the value on its own, whereas a callback would need its own line splitting and state. The code already sets `CURLOPT_PROTOCOLS_STR`, which is newer than that API, so this should not raise the libcurl version we need.

There is a shorter route: `CURLINFO_RETRY_AFTER` returns the header as a number of seconds in a single `curl_easy_getinfo` call. I decide against it because it converts a date by comparing it with the local clock. The two machines in a pairing may well disagree about the time, and a clock that is ten minutes fast would swallow a five-minute lock entirely. The device's own `Date` header gives a reference from the same clock that produced the deadline.

So for a date I subtract the response's `Date` from it, and use `std::time` only when `Date` is missing or cannot be parsed. For example, `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` with `Date: Wed, 21 Oct 2015 07:26:30 GMT` gives 90, whatever the local clock says. With a body that has no `retry_after`, the present code gives 0 for that reply. Both dates go through `curl_getdate`, which already understands the HTTP formats, so no date parser is needed here.

The plain form needs some care as well. I treat the value as a count only if it consists entirely of digits, and read it with `std::from_chars`, which reports overflow instead of wrapping. A count beyond the signed 64-bit range is then ignored, and the result falls back to 0 as today. Text such as `soon` is neither a count nor a date, so it also counts as no header. A date that already lies in the past gives 0 rather than a negative wait, since the deadline is over.

Precedence is the part most likely to be misread later, so a comment beside the condition states it. With the body `{"retry_after":12}` and the header `Retry-After: 30` the result stays `locked(12)`. With `{"retry_after":0}` and the same header it stays `locked(0)`, because the device has stated a value. With `{"retry_after":"12"}` the string is still not accepted as a number, so `pair` now takes 30 from the header.

Other outcomes are not affected. The fallback sits after the check for a missing status, and its condition requires 429, so a 403 or a 503 carrying `Retry-After` is mapped from its status and body as before. The probe probably shares `perform`; if it does, a 429 there would fill the new member without anyone reading it, which is harmless.

A test should run `pair` against a local server that sends the headers, since `mapPairResponse` alone cannot show the difference. The cases worth pinning down are a count with no body value, a date together with `Date`, a past date, an unparsable header, and a body value of 12 and of 0 competing with a header of 30. The dated case should use a fixed pair of dates far from the present, so that it fails if the local clock is ever used instead. The existing table of `mapPairResponse` cases should pass untouched, which confirms that the optional return has not altered the pure mapping.

@@ -2,10 +2,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "core/common/utf8.h"
 
@@ -82,7 +87,39 @@
   long status = 0;
   std::string body;
   bool tooLarge = false;
-};
+  std::optional<std::int64_t> retryAfter;  // seconds, from the Retry-After header of a 429
+};
+
+// The value of the named header in the response just received; empty when the device did not send it.
+std::string responseHeader(CURL* e, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(e, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+  const std::time_t when = curl_getdate(text.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return when;
+}
+
+// The wait in the Retry-After header, in seconds; nothing when the header is absent or unusable. It
+// holds either a count of seconds or a date. A date is measured against the device's own Date header
+// when there is one, so that a difference between the two clocks does not distort the wait.
+std::optional<std::int64_t> retryAfterHeader(CURL* e) {
+  const std::string value = responseHeader(e, "Retry-After");
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec != std::errc()) return std::nullopt;  // beyond the integer range
+    return seconds;
+  }
+  const auto until = parseHttpDate(value);
+  if (!until) return std::nullopt;
+  const std::time_t now = parseHttpDate(responseHeader(e, "Date")).value_or(std::time(nullptr));
+  return std::max<std::int64_t>(0, *until - now);
+}
 
 // One request on its own easy handle: direct to the device (no proxy, whatever the environment
 // says), plain HTTP only, no redirects followed, bounded in time and size.
@@ -120,6 +157,7 @@
   }
   ex.code = curl_easy_perform(e);
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &ex.status);
+  if (ex.status == 429) ex.retryAfter = retryAfterHeader(e);
   ex.body = std::move(sink.data);
   ex.tooLarge = sink.overflow || ex.code == CURLE_FILESIZE_EXCEEDED;
   if (ex.code != CURLE_OK) ex.error = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(ex.code);
@@ -132,14 +170,17 @@
   return code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY;
 }
 
-std::int64_t retryAfterFrom(const std::string& body) {
+// The "retry_after" of a 429 body; nothing when the body holds no integral number there, which is
+// not the same as a stated 0.
+std::optional<std::int64_t> retryAfterFrom(const std::string& body) {
   auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return 0;
+  if (!doc.is_object()) return std::nullopt;
   auto it = doc.find("retry_after");
-  if (it == doc.end()) return 0;
+  if (it == doc.end()) return std::nullopt;
   if (it->is_number_unsigned()) {
     auto v = it->get<std::uint64_t>();
-    return v > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(v);
+    if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(v);
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   if (it->is_number_float()) {
@@ -147,7 +188,7 @@
     double d = it->get<double>();
     if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18) return static_cast<std::int64_t>(d);
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +196,7 @@
 PairResult mapPairResponse(std::int64_t status, std::string_view bodyBytes) {
   const std::string body(bodyBytes);
   const std::string text = isValidUtf8(body) ? body : std::string();
-  if (status == 429) return fail(PairError::locked(retryAfterFrom(body)));
+  if (status == 429) return fail(PairError::locked(retryAfterFrom(body).value_or(0)));
   if (status == 403) return fail(PairError::invalidCode());
   if (status == 200) {
     auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
@@ -221,6 +262,11 @@
   }
   if (ex.status <= 0) return fail(PairError::transport("non-HTTP response"));
 
+  // The body's "retry_after" wins, even when it is 0; the header counts only when the body has no
+  // usable value.
+  if (ex.status == 429 && ex.retryAfter && !retryAfterFrom(ex.body))
+    return fail(PairError::locked(*ex.retryAfter));
+
   return mapPairResponse(ex.status, ex.body);
 }
 
